Waiting key presses share one limit of 64 across the whole application. Presses typed into a dialog, even one that has since closed, can use up that limit, and then digits or Enter typed into another window are lost although hardly anything waits for that window.

Each open window should be able to have up to 64 presses waiting, whatever was typed elsewhere. Presses left behind by closed windows must not take room from open ones, and must not pile up without end as more keys are typed. The first 64 waiting presses, their order and the limit for one window stay as they are.

The filter queues a press only if it is no auto-repeat, if abfrageLaeuft() holds, and if warteschlange.size() is below maxWartend, which is 64. The size counts the entries of every window together. The comment on the constant explains the limit with "no poller is keeping up", but the check cannot tell whose presses are waiting. So a window with an almost empty backlog is refused as soon as other windows have filled the queue.

This matters because each entry already carries its window: the filter stores ziel next to the Druck. Screens rely on that, since the polling code in common calls naechsteTaste and naechsterDruck with a window so that it takes only its own presses. The press is therefore attributed per window, while the room for it is not. A lost Enter or a lost digit is a bad failure here, because the user sees a number that is short by one key, with no sign that anything was dropped.

A concrete case: 60 presses typed into a dialog are waiting, and then 1, 2, 5, 0 and Enter are typed into the screen behind it before a poll comes. Today the four digits are queued as entries 61 to 64. At the Enter, size() is 64, the comparison 64 < 64 is false, and the Enter is gone. With the limit counted per window, the screen has four presses waiting when the Enter arrives, 4 is below 64, and the Enter is queued as entry 65. A poll for the screen's window then finds all five.

The simplest remedy would be a larger maxWartend. That only moves the point at which one window starves another, and it also changes how much a single window may pile up. The limit of 64 is a sensible sign that nobody is polling for one window, so I keep the number and change what it is counted over.

A separate queue per window is the other obvious design. However, naechsteTaste also exists without a window, the shell's polling uses that form, and it promises the oldest press first. With several queues I would have to merge them by age for that call. Keeping the single queue leaves the order untouched, and counting the entries of one window with std::count_if is cheap for a few dozen entries per key press. This needs the <algorithm> include.

Closed windows need a rule of their own. An entry holds its window through a QPointer, which becomes null when the window is destroyed, so those entries no longer count against any open window. That is what I want for the limit, but without a further bound a series of dialogs that are opened, typed into and closed could grow the queue forever while a poll timer is registered and nobody takes anything. The shared limit prevents that today, so the replacement has to prevent it too.

I do not want to discard the presses of closed windows outright. A poll without a window can still receive them, and it does today as long as they are in the queue. So they get one common allowance, maxVerwaist, equal to maxWartend. When a press is about to be queued, verwaisteKuerzen() walks from the oldest entry and erases those entries of closed windows that lie beyond the first 64 of their kind.

Erasing the newer ones rather than the older ones is deliberate. Suppose 40 presses go into one dialog, which closes, and 40 into a second, which closes as well. Today the queue holds the first 40 and then 24 of the second dialog. With the new rule, 80 wait at first. The next press in an open window trims them to the same 40 plus 24 and is then appended as entry 65, whereas today that press is lost. More generally, a press that is among the first 64 waiting is within the allowance of its own window and within that of the closed windows, so it is never refused or erased. A poll without a window gets the same 64 first, and anything extra comes after them.

The trimming runs only when a press is really going to be queued. If the window is at its own limit, nothing grows and there is no need to trim. Between a window closing and the next queued press, the queue may hold more than 64 entries of closed windows, but it cannot grow in that time, so this is harmless. After each queued press the queue is bounded by 64 times the number of open windows, plus the allowance for the closed ones.

The filter itself becomes simpler. It still checks isAutoRepeat() and abfrageLaeuft() first and still asks tastencode for a code, and then it hands the press to aufnehmen(), which decides about room. A key without a code is still not queued. The filter goes on returning false, so the focus widget receives its keys as before.

One effect is visible to callers: wartend() returns the size of the whole queue, so it can now exceed 64 when several windows have presses waiting. The uses I know of are tests that compare it with 0 or 1 after a few keys, and those values do not depend on the limit. I add a comment there so that nobody takes 64 for its maximum. The comments on the constant and in the filter, which describe one shared limit, have to change as well.

A test should pin down four things. With 70 presses in one window, 64 wait, as today. With 64 presses in one window and one in a second, 65 wait, and a poll for the second window returns its press. After a window with 64 waiting presses is destroyed, a press in an open window is still queued. Finally, after two windows with 40 presses each are destroyed and one more key is typed elsewhere, 65 wait, and a poll without a window returns the 64 oldest in typing order and then the new one.

@@ -3,8 +3,10 @@
  * into a scan code and queues it with its window, but only while recording runs. Recording runs
  * while a poll timer is registered through pollerEin, or up to pause ms after the last call to
  * naechste or leeren, measured on jetzt(), which a test may swap out. Pollers take presses off the
- * front of the queue through naechsteTaste or naechsterDruck. einrichten installs the filter on
- * first use.
+ * front of the queue through naechsteTaste or naechsterDruck. The queue is shared, but its room is
+ * counted per window, so the presses typed into one window never crowd out those of another; the
+ * presses of windows that are gone share one allowance. einrichten installs the filter on first
+ * use.
  */
 #include "common/Tastatur.h"
 
@@ -15,12 +17,19 @@
 #include <QQueue>
 #include <QHash>
 
+#include <algorithm>
+
 namespace Tastatur {
 
 namespace {
 
-// More than this waiting means no poller is keeping up; further presses are dropped.
+// More than this waiting for one window means no poller is keeping up with it; further presses
+// typed into that window are dropped.
 constexpr int maxWartend = 64;
+
+// So many presses of destroyed windows are kept, all those windows together. Not less than
+// maxWartend, so that the 64 oldest presses in the queue are never the ones to go.
+constexpr int maxVerwaist = maxWartend;
 
 // A press and the window it was typed into.
 struct Eintrag {
@@ -52,6 +61,39 @@
     return !poller.isEmpty() || (letzteAbfrage >= 0 && jetzt() - letzteAbfrage <= pause);
 }
 
+// How many of the waiting presses were typed into this window.
+int anzahlVon(const QObject *fenster)
+{
+    return int(std::count_if(warteschlange.cbegin(), warteschlange.cend(),
+                             [fenster](const Eintrag &e) { return e.fenster == fenster; }));
+}
+
+// The presses of a destroyed window have a null QPointer and count for no open window. A poll for
+// any window may still take them, so they stay, but only the oldest maxVerwaist of them.
+void verwaisteKuerzen()
+{
+    int verwaist = 0;
+    for (auto it = warteschlange.begin(); it != warteschlange.end();) {
+        // Goes from the oldest to the newest, so the newest ones are dropped.
+        if (it->fenster || ++verwaist <= maxVerwaist)
+            ++it;
+        else
+            it = warteschlange.erase(it);
+    }
+}
+
+// Queues a press for its window, unless that window already has maxWartend presses waiting.
+void aufnehmen(QObject *fenster, const Druck &druck)
+{
+    // Example: 60 presses wait for a dialog and 4 for the screen behind it; the screen's next
+    // press is its 5th and is kept, as number 65 in the queue.
+    if (anzahlVon(fenster) >= maxWartend)
+        return;
+    // Trimming before each new entry keeps the queue from growing with every closed dialog.
+    verwaisteKuerzen();
+    warteschlange.enqueue({druck, fenster});
+}
+
 class Leser : public QObject
 {
 public:
@@ -65,10 +107,10 @@
         if (ereignis->type() == QEvent::KeyPress && ziel->isWindowType()) {
             const auto *taste = static_cast<QKeyEvent *>(ereignis);
             // Auto-repeats are skipped, and so is any key that tastencode gives no code. Beyond 64
-            // waiting presses, further presses are lost.
-            if (!taste->isAutoRepeat() && abfrageLaeuft() && warteschlange.size() < maxWartend) {
+            // presses waiting for this window, further presses typed into it are lost.
+            if (!taste->isAutoRepeat() && abfrageLaeuft()) {
                 if (auto code = tastencode(taste->key(), taste->modifiers()))
-                    warteschlange.enqueue({{*code, taste->key(), taste->text()}, ziel});
+                    aufnehmen(ziel, {*code, taste->key(), taste->text()});
             }
         }
         // Returning false lets the press go on to the focus widget as usual.
@@ -156,6 +198,7 @@
     poller.erase(verbindung);
 }
 
+// Counts the presses of all windows together, so the result may be more than maxWartend.
 int wartend()
 {
     return warteschlange.size();
